The company switching tests leave gaps. The refused-switch test runs three obstacles through one loop that resets windows, locks and permissions by hand. It never shows that the switch goes through once an obstacle is gone, and it checks neither the counters nor the loaded payer. I want each obstacle tested on its own, with a retry after the foreign lock and after the read-only profile. Also cover separate drafts for two companies, a second added company, the register, completion and return on the way back, and payers written with dashes or only a citizen number. Keep the existing checks.

The weakest test here is `ARefusedSwitchSaysWhyAndLeavesEverythingAsItWas`. It keeps three obstacles in a table of lambdas and runs them through one body, so each pass has to undo the previous one: it clears `errors_`, resets `mainWindow_`, resets `other` and gives the profile its write permission back. The order of those resets matters, because the old window must let go of its lock before `start()` claims the profile again. The fixture exists to give each case a clean start, so the loop is redoing by hand what three separate tests would get for free.

The loop also stops at the refusal. With the foreign `QLockFile` held, `switchProfile(second_)` returns false and one message arrives, and then the pass ends. A program that refused correctly but stayed stuck afterwards, for example with a half-taken claim, would satisfy every check. What the clerk does next is remove the obstacle and choose the company again, so that second attempt is the part I most want to pin down.

The refusal checks are also narrower than the promise that nothing has changed. They look at `profileLocation()`, the lock, the name label, the typed payee and the profile's line. They do not look at `state().ProfilePath`, `state().Profile` or the two counters. If a refused switch had already loaded book 8 and run 40 from the second profile while leaving the label alone, the present checks would accept it. With the sample profile the counters must still be 5 and 27.

The successful switch does check most of these things, but it spells them out one by one, and the way back checks fewer of them: location, locks and run number, without the payer or the book. I want one statement of what it means to work with a company, covering location, state path, payer, name label, both counters and the lock, and I want to use it wherever a switch or a refusal has settled. That becomes `expectWorksWith`, which takes the path, the payer and the two counters.

I considered keeping the table and giving each case another lambda that removes its obstacle. That would lengthen the reset code I am trying to get rid of, and the dividend case has no obvious remedy to put there: I would have to assume how that window behaves when it is closed from outside, which this test has no need to settle. Separate tests let two cases have a retry and the third go without one. The table is also the reason the file needs `std::function`, so `<functional>` gives way to `<memory>`, which the `std::unique_ptr` member does use.

The shared part of the refusal moves into `expectRefused`. It makes the direct `switchProfile` call, compares the single message and checks that the chooser is still showing and that the typed payee is still there. The old body compares the profile's line with a copy taken before the obstacle is arranged. I compare it with `sampleLine(27)` instead, the full expected line with book 5 and run 27, which is the sample profile as the fixture writes it. That is at least as strict, and it does not depend on when a copy is taken. The helper also checks that the second company has been given no draft.

The retry goes through `choose` rather than a second direct call. That is the clerk's route, and the chooser is still open after a refusal. Take the foreign lock as the example. While it is held, the result is false, the message names `second_` and the counters stay at 5 and 27. Today the pass ends there. In the new test the `QLockFile` goes out of scope, the same company is chosen again, and the window must show book 8 and run 40, an empty payee field, a free lock on the old profile and the typed name in the old company's draft.

The read-only profile works the same way. With only `ReadOwner` set, the switch has to fail with the permission message and leave the second profile unlocked. Once the write permission is back, the retry succeeds and the old file still reads with run 27. The present test restores that permission at its very end just to tidy up; in the new one the restoration is a step that the next checks rely on.

Drafts are kept per profile, but today only one company ever has one, and the second is checked to have none. A store that mixed up its owners could still get through a single round trip. In the new test a payee is typed for each company and the second company's run number moves to 41. The way back must bring run 27 and the first payee after a restore, and the next switch must bring run 41 and the second payee. I check the stored drafts at the moment the window has just left a company, because that is when the switch is supposed to have kept them.

Adding a company is tested for one new profile, `COMP002.TXT`. Adding another straight after it should give `COMP003.TXT`, with a blank payer, counters at 0 and a defaults window of its own. It should also leave the first added company's saved line exactly as it was. The previous defaults window has been closed by then, so it should not hold the switch, but it may still be waiting for deletion. I therefore run `processDeletes()` before counting windows.

The register, completion and return test goes from the sample company to the second one and stops. I extend it with the way back, this time with the all-companies box ticked. The list must then hold all three payees with the payer column showing, while the return drops from two records to one and the completion offers only the sample company's payee. Clearing the box brings the list down to that one certificate. This shows that the filter and the current payer are independent of each other.

The last gap is how a payer is recognised. The register's contract is that a payer's number is the tax number without its spaces and dashes, or the citizen number where there is no tax number. Every profile in the chooser tests that lists certificates has a plain tax number, as far as I can tell. With a profile holding `0-1055-00000-02-0` and a certificate recorded under `0105500000020`, `payerNumber()` must give the plain digits and the list must hold that certificate. A profile with an empty tax number and `3100900123456` as its citizen number must list only its own.

For that, `record` has to accept any payer, while its present form takes a bool. Changing the signature would touch every call for no gain, so I add an overload that takes a `CompanyProfile` and let the bool form pass either `SamplePayer()` or the new `SecondPayer()` to it. The dates stay the same, so all certificates still fall in the month that the return test picks.

The defaults-window test also gains the full state check after its refusal, because that obstacle makes the same promise as the others. I leave out two questions on purpose: what happens when the current company is chosen again, and whether adding a company while the dividend window is open leaves a file behind. The contract does not settle either clearly enough for a test to state it.

@@ -2,7 +2,7 @@
 // switch from one company's profile to another's with their locks, a new
 // company, and the register, the completion and the return following the
 // current payer.
-#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QCompleter>
@@ -30,6 +30,9 @@
 // The second company's name. It is used both in its profile file and as the payer of the
 // certificates recorded for it, so the two match.
 const std::string kSecondName = "บริษัท ที่สอง จำกัด";
+
+// The payer of the second company's profile, as its certificates carry it.
+CompanyProfile SecondPayer() { return {kSecondName, "2 ถนนสาทร", "0105500000020", ""}; }
 
 // Points XDG_CONFIG_HOME at the test's folder, so that the program's default profile is the
 // fixture's profilePath_ and its companies folder lies beside it. A second profile, COMP001.TXT,
@@ -119,14 +122,91 @@
         return *storage_;
     }
 
+    // start(), with a certificate typed and not printed, and the chooser open.
+    MainWindow& startTyped()
+    {
+        MainWindow& mainWindow = start();
+        type(&mainWindow, "Edit1", "นาย ยังไม่พิมพ์");
+        openChooser(mainWindow);
+        return mainWindow;
+    }
+
+    std::string payeeTyped(MainWindow& mainWindow)
+    {
+        return control<QLineEdit>(&mainWindow, "Edit1")->text().toStdString();
+    }
+
+    // The payee of the draft kept for the profile.
+    std::string draftPayee(const std::string& profile)
+    {
+        const std::optional<Certificate> draft = storage().draft(profile);
+        return draft ? draft->PayeeName : "<none>";
+    }
+
+    // The sample profile's line with book 5 and the given running number.
+    static std::string sampleLine(int run)
+    {
+        return "," + kSampleName + ", ," + kSampleAddress + ", ,1234567890, ,1234567890123, ,5, ," +
+               std::to_string(run) + ",\r\n";
+    }
+
+    // Everything that says which company the window works with: the profile, its lock, the payer
+    // and the counters.
+    void expectWorksWith(MainWindow& mainWindow, const std::string& profile, const CompanyProfile& payer,
+                         std::int32_t book, std::int32_t run)
+    {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(profile, mainWindow.profileLocation());
+        EXPECT_EQ(profile, mainWindow.state().ProfilePath);
+        EXPECT_TRUE(locked(profile));
+        EXPECT_EQ(payer, mainWindow.state().Profile);
+        EXPECT_EQ(payer.Name, mainWindow.companyNameLabel()->text().toStdString());
+        EXPECT_EQ(book, mainWindow.bookNo()->valueOrZero());
+        EXPECT_EQ(run, mainWindow.runNo()->valueOrZero());
+    }
+
+    // After startTyped() and an obstacle: the switch to the second company is refused with this
+    // one message, and everything is as it was.
+    void expectRefused(MainWindow& mainWindow, const std::string& message)
+    {
+        EXPECT_FALSE(mainWindow.switchProfile(second_));
+        EXPECT_EQ(errors_, std::vector<std::string>{message});
+        EXPECT_TRUE(mainWindow.companyChooser()->isVisible());
+        expectWorksWith(mainWindow, profilePath_, SamplePayer(), 5, 27);
+        EXPECT_EQ("นาย ยังไม่พิมพ์", payeeTyped(mainWindow));
+        EXPECT_EQ(sampleLine(27), ProfileLine(profilePath_));
+        EXPECT_EQ(std::nullopt, storage().draft(second_));
+    }
+
+    // After expectRefused() and the obstacle's removal: the same choice in the same chooser goes
+    // through, and the typed certificate is kept for the old company.
+    void expectTakenNow(MainWindow& mainWindow)
+    {
+        errors_.clear();
+        choose(mainWindow.companyChooser(), second_);
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+        EXPECT_FALSE(mainWindow.companyChooser()->isVisible());
+        expectWorksWith(mainWindow, second_, SecondPayer(), 8, 40);
+        EXPECT_FALSE(locked(profilePath_));
+        EXPECT_EQ("", payeeTyped(mainWindow));
+        EXPECT_EQ("นาย ยังไม่พิมพ์", draftPayee(profilePath_));
+        EXPECT_EQ(sampleLine(27), ProfileLine(profilePath_));
+    }
+
     // A certificate of the sample company's (the default profile) or of the
     // second one's.
     void record(std::int32_t book, std::int32_t run, const std::string& payee, bool second)
     {
+        record(book, run, payee, second ? SecondPayer() : SamplePayer());
+    }
+
+    // A certificate of any payer's.
+    void record(std::int32_t book, std::int32_t run, const std::string& payee, const CompanyProfile& payer)
+    {
         // Every certificate is dated 10 March 2026. This puts all of them in the month the return
         // test picks, so only the payer tells them apart.
         IssuedCertificate issued = SmallIssued(book, run, payee);
-        issued.payer = second ? CompanyProfile{kSecondName, "2 ถนนสาทร", "0105500000020", ""} : SamplePayer();
+        issued.payer = payer;
         issued.certificate.DateOut = Ymd(2026, 3, 10);
         issued.certificate.slot(1).Date = Ymd(2026, 3, 10);
         issued.certificate.TaxType = 7;
@@ -250,20 +330,13 @@
     EXPECT_EQ(errors_, std::vector<std::string>{});
     EXPECT_EQ(questions_, std::vector<std::string>{});
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(second_, mainWindow.profileLocation());
-    EXPECT_EQ(second_, mainWindow.state().ProfilePath);
-    EXPECT_TRUE(locked(second_));
+    // The window as a start on the second profile shows it.
+    expectWorksWith(mainWindow, second_, SecondPayer(), 8, 40);
     EXPECT_FALSE(locked(profilePath_));
-    // The window as a start on the second profile shows it.
-    EXPECT_EQ((CompanyProfile{kSecondName, "2 ถนนสาทร", "0105500000020", ""}), mainWindow.state().Profile);
-    EXPECT_EQ(kSecondName, mainWindow.companyNameLabel()->text().toStdString());
-    EXPECT_EQ(8, mainWindow.bookNo()->valueOrZero());
-    EXPECT_EQ(40, mainWindow.runNo()->valueOrZero());
-    EXPECT_EQ("", control<QLineEdit>(&mainWindow, "Edit1")->text().toStdString());
+    EXPECT_EQ("", payeeTyped(mainWindow));
     // The old company keeps its counters, as at exit, and the typed
     // certificate as its draft.
-    EXPECT_EQ("," + kSampleName + ", ," + kSampleAddress + ", ,1234567890, ,1234567890123, ,5, ,31,\r\n",
-              ProfileLine(profilePath_));
+    EXPECT_EQ(sampleLine(31), ProfileLine(profilePath_));
     // The draft is stored under the old profile's path; the second company has none.
     EXPECT_EQ(std::optional<Certificate>(typed), storage().draft(profilePath_));
     EXPECT_EQ(std::nullopt, storage().draft(second_));
@@ -271,78 +344,76 @@
     // And back: the draft is offered again.
     chooser = openChooser(mainWindow);
     choose(chooser, profilePath_);
-    EXPECT_EQ(profilePath_, mainWindow.profileLocation());
-    EXPECT_TRUE(locked(profilePath_));
-    EXPECT_FALSE(locked(second_));
     // Coming back reloads run 31 from the file written at the switch. The draft is offered but is
     // not restored until draftRestore is clicked.
-    EXPECT_EQ(31, mainWindow.runNo()->valueOrZero());
+    expectWorksWith(mainWindow, profilePath_, SamplePayer(), 5, 31);
+    EXPECT_FALSE(locked(second_));
+    EXPECT_EQ("", payeeTyped(mainWindow));
     EXPECT_TRUE(control(&mainWindow, "draftRestore")->isVisible());
     click(&mainWindow, "draftRestore");
     EXPECT_EQ("นาย ยังไม่พิมพ์", control<QLineEdit>(&mainWindow, "Edit1")->text().toStdString());
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
-// Each case arranges one obstacle after the chooser is open, then calls switchProfile directly.
-// Each expects one message, the chooser still showing, and the old lock, name, typed text and
-// profile file all left unchanged.
-TEST_F(CompanyChooserTest, ARefusedSwitchSaysWhyAndLeavesEverythingAsItWas)
-{
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> arrange;
-        std::function<std::string()> message;
-    };
-    std::unique_ptr<QLockFile> other;
-    const Case cases[] = {
-        {"the profile is in use elsewhere",
-         [&](MainWindow&) {
-             // A second QLockFile in this process stands for another program holding the second
-             // profile. It stays held until the next case resets it.
-             other = std::make_unique<QLockFile>(QString::fromStdString(second_ + ".lock"));
-             ASSERT_TRUE(other->tryLock(0));
-         },
-         [&] { return "Mervane is already open with the company profile \"" + second_ + "\"."; }},
-        {"the dividend window is open", [&](MainWindow& mainWindow) { click(&mainWindow, "cxButton1"); },
-         [] { return std::string("กรุณากลับจากหน้าต่างเงินปันผลก่อนเปลี่ยนบริษัท"); }},
-        // Written by no one, root included: the counters could not be kept.
-        {"the old profile cannot be saved",
-         [&](MainWindow&) { QFile::setPermissions(QString::fromStdString(profilePath_), QFile::ReadOwner); },
-         [&] { return "Cannot create file \"" + profilePath_ + "\". Permission denied"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        errors_.clear();
-        // The previous case's window is destroyed first, so its lock is released before start()
-        // claims the profile again.
-        mainWindow_.reset();
-        other.reset();
-        // Write permission is given back in case the previous case took it away.
-        QFile::setPermissions(QString::fromStdString(profilePath_), QFile::ReadOwner | QFile::WriteOwner);
-        MainWindow& mainWindow = start();
-        type(&mainWindow, "Edit1", "นาย ยังไม่พิมพ์");
-        // The profile's line is captured before the switch, to prove a refused switch does not
-        // rewrite it.
-        const std::string before = ProfileLine(profilePath_);
-        CompanyChooser* chooser = openChooser(mainWindow);
-        c.arrange(mainWindow);
-
-        EXPECT_FALSE(mainWindow.switchProfile(second_));
-        EXPECT_EQ(errors_, std::vector<std::string>{c.message()});
-        EXPECT_TRUE(chooser->isVisible());
-        EXPECT_EQ(profilePath_, mainWindow.profileLocation());
-        EXPECT_TRUE(locked(profilePath_));
-        EXPECT_EQ(kSampleName, mainWindow.companyNameLabel()->text().toStdString());
-        EXPECT_EQ("นาย ยังไม่พิมพ์", control<QLineEdit>(&mainWindow, "Edit1")->text().toStdString());
-        EXPECT_EQ(before, ProfileLine(profilePath_));
-        // When nobody else holds the second profile, a refused switch must leave it unlocked. This
-        // holds even if its lock was taken during the attempt.
-        if (!other) {
-            EXPECT_FALSE(locked(second_)) << "the new profile's lock is let go again";
-        }
-    }
-    // The last case leaves the profile read-only, so its permissions are set back here.
+// A certificate is typed for each company in turn. Each company gets back its own draft and its
+// own counters, never the other's.
+TEST_F(CompanyChooserTest, EachCompanyGetsItsOwnDraftAndCountersBack)
+{
+    MainWindow& mainWindow = startTyped();
+    choose(mainWindow.companyChooser(), second_);
+    EXPECT_EQ("นาย ยังไม่พิมพ์", draftPayee(profilePath_));
+    type(&mainWindow, "Edit1", "นาง ของที่สอง");
+    mainWindow.runNo()->setValue(41);
+
+    choose(openChooser(mainWindow), profilePath_);
+    expectWorksWith(mainWindow, profilePath_, SamplePayer(), 5, 27);
+    EXPECT_EQ("", payeeTyped(mainWindow));
+    EXPECT_EQ("นาง ของที่สอง", draftPayee(second_));
+    click(&mainWindow, "draftRestore");
+    EXPECT_EQ("นาย ยังไม่พิมพ์", payeeTyped(mainWindow));
+
+    // The restored certificate is still unprinted, so leaving keeps it as a draft once more.
+    choose(openChooser(mainWindow), second_);
+    expectWorksWith(mainWindow, second_, SecondPayer(), 8, 41);
+    EXPECT_EQ("นาย ยังไม่พิมพ์", draftPayee(profilePath_));
+    EXPECT_TRUE(control(&mainWindow, "draftRestore")->isVisible());
+    click(&mainWindow, "draftRestore");
+    EXPECT_EQ("นาง ของที่สอง", payeeTyped(mainWindow));
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(CompanyChooserTest, AProfileInUseElsewhereRefusesTheSwitchUntilItIsFree)
+{
+    MainWindow& mainWindow = startTyped();
+    {
+        // A second QLockFile in this process stands for another program holding the second
+        // profile. It is let go at the end of this block.
+        QLockFile other(QString::fromStdString(second_ + ".lock"));
+        ASSERT_TRUE(other.tryLock(0));
+        expectRefused(mainWindow, "Mervane is already open with the company profile \"" + second_ + "\".");
+        EXPECT_TRUE(locked(second_)) << "the other program keeps its lock";
+    }
+    expectTakenNow(mainWindow);
+}
+
+TEST_F(CompanyChooserTest, AnOpenDividendWindowRefusesTheSwitch)
+{
+    MainWindow& mainWindow = startTyped();
+    click(&mainWindow, "cxButton1");
+    expectRefused(mainWindow, "กรุณากลับจากหน้าต่างเงินปันผลก่อนเปลี่ยนบริษัท");
+    EXPECT_FALSE(locked(second_)) << "the new profile's lock is let go again";
+}
+
+TEST_F(CompanyChooserTest, AnOldProfileThatCannotBeSavedRefusesTheSwitchUntilItCan)
+{
+    MainWindow& mainWindow = startTyped();
+    // Written by no one, root included: the counters could not be kept.
+    QFile::setPermissions(QString::fromStdString(profilePath_), QFile::ReadOwner);
+    expectRefused(mainWindow, "Cannot create file \"" + profilePath_ + "\". Permission denied");
+    EXPECT_FALSE(locked(second_)) << "the new profile's lock is let go again";
+
     QFile::setPermissions(QString::fromStdString(profilePath_), QFile::ReadOwner | QFile::WriteOwner);
+    expectTakenNow(mainWindow);
 }
 
 TEST_F(CompanyChooserTest, AnOpenDefaultsWindowOfTheOldCompanyHoldsTheSwitch)
@@ -355,7 +426,8 @@
     // While the old company's defaults window is open, the switch is refused with this message,
     // and the second profile is not locked.
     EXPECT_EQ(errors_, std::vector<std::string>{"กรุณาปิดหน้าต่างตั้งค่าเริ่มต้นก่อนเปลี่ยนบริษัท"});
-    EXPECT_EQ(profilePath_, mainWindow.profileLocation());
+    EXPECT_TRUE(chooser->isVisible());
+    expectWorksWith(mainWindow, profilePath_, SamplePayer(), 5, 27);
     EXPECT_FALSE(locked(second_));
 
     // Closed from its title bar it is only hidden, out of the clerk's reach:
@@ -380,10 +452,11 @@
     // COMP002 because the fixture's second company already holds COMP001.
     const std::string added = CompaniesFolder() + "/COMP002.TXT";
     EXPECT_EQ(errors_, std::vector<std::string>{});
-    EXPECT_EQ(added, mainWindow.profileLocation());
-    EXPECT_TRUE(locked(added));
+    // A blank payer, and counters that start at nothing.
+    expectWorksWith(mainWindow, added, {}, 0, 0);
     EXPECT_FALSE(locked(profilePath_));
-    // The other company's file is untouched.
+    // The company left behind keeps its file, and the other company's is untouched.
+    EXPECT_EQ(sampleLine(27), ProfileLine(profilePath_));
     EXPECT_EQ(",บริษัท ที่สอง จำกัด, ,2 ถนนสาทร, ,0105500000020, ,, ,8, ,40,\r\n", ProfileLine(second_));
     ASSERT_EQ(1, mainWindow.defaultsWindows().size());
     DefaultsWindow* defaults = mainWindow.defaultsWindows().first();
@@ -405,6 +478,18 @@
     chooser = openChooser(mainWindow);
     // The new company is listed under its saved name, after COMP001 in file-name order.
     EXPECT_EQ((std::vector<std::string>{kSampleName, kSecondName, "ร้าน ใหม่"}), cells(chooser, 0));
+
+    // One more takes the next file name, and the company added before it keeps what was saved.
+    click(chooser, "companyAdd");
+    const std::string next = CompaniesFolder() + "/COMP003.TXT";
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    expectWorksWith(mainWindow, next, {}, 0, 0);
+    EXPECT_FALSE(locked(added));
+    EXPECT_EQ(",ร้าน ใหม่, ,, ,0105500000038, ,, ,0, ,0,\r\n", ProfileLine(added));
+    // Whatever is left of the first defaults window is destroyed before the count.
+    processDeletes();
+    ASSERT_EQ(1, mainWindow.defaultsWindows().size());
+    EXPECT_EQ(next, mainWindow.defaultsWindows().first()->profilePath());
 }
 
 // One certificate for the default company and two for the second. The register, the return and the
@@ -455,6 +540,20 @@
     EXPECT_EQ((std::vector<std::string>{"ร้าน ของที่สอง", "นาง ของที่สอง"}), payeesListed(registerWindow));
     EXPECT_EQ(2u, returnWindow->rows().records.size());
     EXPECT_EQ((QStringList{QStringLiteral("นาง ของที่สอง"), QStringLiteral("ร้าน ของที่สอง")}), completions(mainWindow));
+
+    // Back again with every company listed: the register stays whole across the switch, while the
+    // return and the completion go back to the first payer.
+    all->setChecked(true);
+    choose(openChooser(mainWindow), profilePath_);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ((std::vector<std::string>{"ร้าน ของที่สอง", "นาง ของที่สอง", "นาย ของตัวอย่าง"}), payeesListed(registerWindow));
+    EXPECT_FALSE(view->isColumnHidden(RegisterTableModel::Payer));
+    EXPECT_EQ(1u, returnWindow->rows().records.size());
+    EXPECT_EQ(QStringList{QStringLiteral("นาย ของตัวอย่าง")}, completions(mainWindow));
+    all->setChecked(false);
+    EXPECT_EQ(std::vector<std::string>{"นาย ของตัวอย่าง"}, payeesListed(registerWindow));
+    EXPECT_TRUE(view->isColumnHidden(RegisterTableModel::Payer));
 }
 
 // A tax number changed in the defaults window makes another payer of the
@@ -482,6 +581,39 @@
     EXPECT_EQ(std::vector<std::string>{"นาง ของที่สอง"}, payeesListed(mainWindow.registerWindow()));
 }
 
+// A payer is told by the tax number without its dashes, or by the citizen number where there is no
+// tax number. The register window follows a switch to either kind of profile.
+TEST_F(CompanyChooserTest, ThePayerIsToldByItsNumberHoweverTheProfileWritesIt)
+{
+    CompanyProfile dashed = SecondPayer();
+    dashed.TaxNo = "0-1055-00000-02-0";
+    const CompanyProfile citizen{"ร้าน บุคคล", "3 ถนนสีลม", "", "3100900123456"};
+    const std::string citizenPath = CompaniesFolder() + "/COMP002.TXT";
+    WriteProfileFile(second_, {dashed.Name, dashed.Address, dashed.TaxNo, dashed.IdNo, "8", "40"});
+    WriteProfileFile(citizenPath, {citizen.Name, citizen.Address, citizen.TaxNo, citizen.IdNo, "1", "2"});
+    record(3, 1, "นาย ของตัวอย่าง", SamplePayer());
+    // Recorded with the plain number, although the profile now writes it with dashes.
+    record(8, 1, "นาง ของที่สอง", SecondPayer());
+    record(1, 1, "นาย ของบุคคล", citizen);
+
+    MainWindow& mainWindow = start();
+    mainWindow.openRegisterWindow();
+    EXPECT_EQ("1234567890", mainWindow.payerNumber());
+    EXPECT_EQ(std::vector<std::string>{"นาย ของตัวอย่าง"}, payeesListed(mainWindow.registerWindow()));
+
+    choose(openChooser(mainWindow), second_);
+    // The profile keeps its own spelling; only the number compared is plain.
+    expectWorksWith(mainWindow, second_, dashed, 8, 40);
+    EXPECT_EQ("0105500000020", mainWindow.payerNumber());
+    EXPECT_EQ(std::vector<std::string>{"นาง ของที่สอง"}, payeesListed(mainWindow.registerWindow()));
+
+    choose(openChooser(mainWindow), citizenPath);
+    expectWorksWith(mainWindow, citizenPath, citizen, 1, 2);
+    EXPECT_EQ("3100900123456", mainWindow.payerNumber());
+    EXPECT_EQ(std::vector<std::string>{"นาย ของบุคคล"}, payeesListed(mainWindow.registerWindow()));
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 // Certificates recorded before there were several companies carry their
 // payer as every certificate always has: they stay the current company's.
 TEST_F(CompanyChooserTest, ASinglePayersRegisterListsAsBefore)
